The ray cast tests leave part of what `Physics::Raycast` returns unchecked. `hit.rigidbody` and `hit.transform` are never compared with anything, no ray meets a collider that belongs to a `Rigidbody`, and the overload without a `RaycastHit` is never called. The distance limit is only tried with a unit direction and only on the side where it misses. Game scripts use these results to decide what they hit, so a mistake there would go unnoticed. Please cover these points, including a body that is moved or switched off, and keep every existing check.

The parameterised test compares the hit object's name, the distance, the x component of the normal, the distance of the hit point and the collider. `RaycastHit` has two more fields, `rigidbody` and `transform`, and no check here reads them. Both carry rules of their own: the body is null for a static collider, and the transform is the body's when there is one and the collider's otherwise. If `Raycast` left `transform` null, the present checks would all still pass.

The second gap has the same root. The row contains only static colliders, and so does the ground mesh test. The interesting half of the rule, where the hit object and the hit transform belong to two different objects, therefore never occurs. Comparing the two fields against the row alone would pin down only the static half, so the scene also needs a collider that moves with a body.

For the pointers I want one free helper that takes the hit, the expected collider and the expected body. It compares all four pointers, deriving the object from the collider and the transform from the body or the collider. Repeating four comparisons in each test would work too, but the choice between the two transforms is exactly the rule under test, and it should be written once. A null collider stops the helper through an assertion, because the remaining comparisons dereference it.

In the parameterised test the helper replaces the comparison of `hit.collider` with the collider of `hit.gameObject`. I look the expected collider up by the name in the table, through `engine.find`, instead of going through the hit. That is at least as strict: the collider must be the one on the named object, and the hit object must be that collider's object. For the row named SkippingTriggers the helper expects A's collider, A itself, a null body and A's transform, whereas today the last two are not looked at.

The ground mesh test gets the same treatment. Its comparison of `hit.collider` with `mesh` moves into the helper, which also expects a null body and the ground object's own transform. Nothing is lost there, because the helper starts from the same comparison. The distance and normal checks that follow it stay as they are.

The overload that takes no hit fits best inside the parameterised test. Each row already provides an origin, a direction, a limit, a mask and a trigger flag, so calling both overloads with the same values and comparing the answers covers masks, triggers, misses and the zero direction. I place the comparison before the early return for rows that expect no hit, otherwise the misses would be skipped. Comparing with `found` is enough, since `found` itself is then checked against the row.

The distance limit needs more rows. ShortOfTheFirst uses a limit of 4.4 with a unit direction and expects nothing, but no row has a finite limit that still reaches a collider. A limit of 4.6 with the same ray must find A at 4.5. Two further rows vary the length of the direction. If the limit were multiplied by that length, {7, 0, 0} with 4.4 would reach 30.8 and wrongly hit A, and {0.5, 0, 0} with 4.6 would stop at 2.3 and wrongly miss it. The present rows would not reveal either mistake, because the long direction they use has an infinite limit.

For bodies I derive a second fixture from the first. It adds a cart with a kinematic body at z = 5 and a child called Crate three units above it, which carries a unit box. The near face is at z = 4.5, so a ray along +z at height 3 has a distance of 4.5 and a normal of -1 in z. I keep the collider on the child deliberately: with body and collider on the same object, the two transforms would be the same and a mix-up could not show. The ray runs at x = 0 and three units up, well clear of the row on the x axis, so the row cannot answer in its place.

The first body test pins the plain case: the hit object is the crate, while the body and the transform are the cart's. The second switches the `Rigidbody` off and runs a step. `Rigidbody` documents that its colliders then act as static ones until it comes back, so the hit must still be there with a null body and the crate's own transform. After switching it on and running another step, the cart's body must be named again. I run a step after each switch because I only want to rely on the state after a step, not on the exact moment of the change.

The third body test moves the cart to y = 4 by writing its transform. Queries see colliders where the last physics step placed them, so a cast at height 3 still meets the crate before the next step. After that step the crate is at height 7: the cast at 3 must miss and the cast at 7 must hit at 4.5 again. This checks that a collider on a child follows its body and that the hit still names the body afterwards.

I considered a sphere, a dynamic body and a move through `MovePosition`. A curved surface probably needs a wider tolerance than a flat face, and the other two would bring the simulation itself into a test about queries. Boxes and a teleported kinematic body keep the expected numbers exact and easy to derive, so I stay with them.

The test without a world gets one more line, which calls the short overload with its default arguments and expects no hit. The comment at the top of the file also has to mention the cart, since it describes which tests exist. All the new expectations follow from the documented behaviour of `Raycast`, `RaycastHit` and `Rigidbody`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Casts rays along a row of colliders and checks which one is hit, how far away and with which
  * normal. The fixture builds the row and runs a step before each test, and a table of rays then
- * passes through one parameterised test. The other tests add or move objects themselves, and the
- * last one casts without a physics world.
+ * passes through one parameterised test. A second fixture adds a cart whose collider sits on a
+ * child, to check which body and transform a hit names. The other tests add or move objects
+ * themselves, and the last one casts without a physics world.
  */
 #include "PhysicsTestKit.h"
 #include "platform/physics/Physics.h"
@@ -38,12 +39,24 @@
     float normalX;
 };
 
+// Checks every pointer of a hit against the collider the ray should have met and the body that
+// collider moves with (null when static). The transform is the body's if there is one.
+void expectOwners(const RaycastHit& hit, const Collider* collider, const Rigidbody* body) {
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.gameObject, &collider->gameObject());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, body ? &body->transform() : &collider->transform());
+}
+
 class RaycastCases : public Raycasts, public ::testing::WithParamInterface<Ray> {};
 
 TEST_P(RaycastCases, FindTheNearestAcceptedCollider) {
     const Ray& r = GetParam();
     RaycastHit hit;
     bool found = Physics::Raycast(r.origin, r.direction, hit, r.maxDistance, r.mask, r.triggers);
+    // The overload without a hit must give the same answer, for misses too.
+    EXPECT_EQ(Physics::Raycast(r.origin, r.direction, r.maxDistance, r.mask, r.triggers), found);
     if (!r.expected) {
         // The message is built only when the check fails, so the hit is read only if something was
         // found.
@@ -57,7 +70,7 @@
     // Distance counts in world units, not in multiples of the direction: {7, 0, 0} must still give
     // 4.5.
     EXPECT_NEAR((hit.point - r.origin).magnitude(), r.distance, 1e-3f);
-    EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
+    expectOwners(hit, engine.find(r.expected)->GetComponent<Collider>(), nullptr);
 }
 
 constexpr float kInf = Physics::Infinity;
@@ -72,6 +85,11 @@
         Ray{"SkippingTriggers", {0, 0, 0}, {1, 0, 0}, kInf, kAll, false, "A", 4.5f, -1},
         Ray{"AnyDirectionLength", {0, 0, 0}, {7, 0, 0}, kInf, kAll, false, "A", 4.5f, -1},
         Ray{"ShortOfTheFirst", {0, 0, 0}, {1, 0, 0}, 4.4f, kAll, false, nullptr, 0, 0},
+        Ray{"JustPastTheFirstFace", {0, 0, 0}, {1, 0, 0}, 4.6f, kAll, false, "A", 4.5f, -1},
+        // The limit counts in world units too: times the direction's length, 4.4 would become
+        // 30.8 and reach A, and 4.6 would become 2.3 and miss it.
+        Ray{"LimitWithLongDirection", {0, 0, 0}, {7, 0, 0}, 4.4f, kAll, false, nullptr, 0, 0},
+        Ray{"LimitWithShortDirection", {0, 0, 0}, {0.5f, 0, 0}, 4.6f, kAll, false, "A", 4.5f, -1},
         Ray{"LayerMaskSelects", {0, 0, 0}, {1, 0, 0}, kInf, 1u << 8, true, "B", 9.5f, -1},
         Ray{"LayerMaskFiltersAll", {0, 0, 0}, {1, 0, 0}, kInf, 1u << 3, true, nullptr, 0, 0},
         Ray{"PastTheLast", {20, 0, 0}, {1, 0, 0}, kInf, kAll, true, nullptr, 0, 0},
@@ -112,7 +130,7 @@
     mesh->setMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 1, 2, 0, 2, 3});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-3, 4, 2}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, mesh);
+    expectOwners(hit, mesh, nullptr);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     // The normal turns towards the side the ray comes from, +1 from above and -1 from below,
     // whatever the triangles' winding.
@@ -122,10 +140,64 @@
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
 }
 
+// Adds a cart with a kinematic body at z = 5. Its only collider is a unit box on a child three
+// units up, so the object that is hit and the body's object differ. The near face is at z = 4.5,
+// and rays along +z at that height pass clear of the row.
+class BodyRaycasts : public Raycasts {
+protected:
+    void SetUp() override {
+        Raycasts::SetUp();
+        cart = object("Cart", {0, 0, 5});
+        cartBody = body(cart, true);
+        crate = box(object("Crate", {0, 3, 5}, &cart->transform()), {1, 1, 1});
+        steps();
+    }
+    bool castAt(float height, RaycastHit& hit) {
+        return Physics::Raycast({0, height, 0}, {0, 0, 1}, hit);
+    }
+
+    GameObject* cart = nullptr;
+    Rigidbody* cartBody = nullptr;
+    BoxCollider* crate = nullptr;
+};
+
+TEST_F(BodyRaycasts, AChildColliderNamesTheBodyAboveIt) {
+    RaycastHit hit;
+    ASSERT_TRUE(castAt(3, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    expectOwners(hit, crate, cartBody);
+}
+
+TEST_F(BodyRaycasts, ASwitchedOffBodyLeavesAStaticCollider) {
+    cartBody->SetEnabled(false);
+    steps();
+    RaycastHit hit;
+    ASSERT_TRUE(castAt(3, hit));
+    expectOwners(hit, crate, nullptr);
+    cartBody->SetEnabled(true);
+    steps();
+    ASSERT_TRUE(castAt(3, hit));
+    expectOwners(hit, crate, cartBody);
+}
+
+TEST_F(BodyRaycasts, AMovedBodyTakesItsColliderAlongAtTheNextStep) {
+    cart->transform().setPosition({0, 4, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(castAt(3, hit));  // still where the last step left it
+    expectOwners(hit, crate, cartBody);
+    steps();
+    EXPECT_FALSE(castAt(3, hit));
+    ASSERT_TRUE(castAt(7, hit));  // the cart's 4 plus the child's 3
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    expectOwners(hit, crate, cartBody);
+}
+
 TEST(RaycastWithoutWorld, HitsNothing) {
     Engine engine;
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
 }
 
 }  // namespace
